Encoding an open type whose contents reach 16K octets copies all of them into a temporary heap block just to write them back with fragment lengths. A large value therefore needs a second buffer of its own size, and encoding fails with the pool-exhausted error when that allocation fails. The encoder should frame open types of any length inside the caller's output buffer, with the same encoding as today. If the framed form does not fit, it should report output full and leave the position at the end of the unframed contents. Decoding stays as it is.

An open type is encoded behind a one-octet gap, and the length goes into that gap once the size of the contents is known. In AsnPerEncodeOpenType this leads to three outcomes. Up to 127 octets the gap is filled and nothing moves. Below PER_FRAGMENT_UNITS the contents go up by one octet to make room for a two-octet length. From 16384 octets on, WriteFragmentedContents takes over.

WriteFragmentedContents is the weak spot. It allocates a block of the size of the contents, rounded up to eight, reads every octet out with PerGetOctets, sets the position back to lengthPos and writes everything again through PerPutFragmented. Each contents octet is copied twice, and memory use grows with the value although the output buffer already holds all the data.

It also adds a failure that has nothing to do with the output. If malloc returns NULL, the context gets ASN_ERR_POOL_EXHAUSTED, even when the caller's buffer has plenty of room. The callers are the CHOICE and SEQUENCE coders, which use open types for some of their members, so one big member is enough to reach this path.

The heap copy is avoidable because framing only inserts a few octets. Every full fragment is 64K octets behind a one-octet header, the last fragment may be smaller, and a tail of 0 to 16383 octets follows with an ordinary one- or two-octet length. The first header fits the existing gap. Each later part therefore moves up by exactly the number of length octets inserted before it, beyond that gap.

This view also covers the two shorter cases. Contents below 16K octets are simply all tail, with zero fragments. The tail then moves by zero octets when its length takes one octet and by one when it takes two, which is what the present branches do. So I compute one layout for any size and let a single FrameContents replace all three branches, instead of keeping a special path for large values.

I considered keeping PerPutFragmented and giving it a callback that moves data inside the buffer. It writes a header and then asks for the units behind it, so contents that have not moved yet could sit directly after the header being written. In the unaligned variant they could even share an octet with it. Whether its header writes keep the bits that follow is something I would have to check elsewhere. PerPutBitsAt is already used to fill the gap in front of finished contents, so it has to preserve its neighbours, and I build on it.

The order of the moves matters. Parts move to higher addresses, so the tail goes first and the fragments follow from the last to the second. Fragment 0 never moves. A part moved this way lands only on octets whose contents have already been taken away, and memmove handles the overlap of a part with its own old place.

Unaligned PER needs more care, because contents may start in the middle of an octet. All moves are whole octets, so the bit offset is unchanged, but the first and last octet of a part can also hold foreign bits. At the destination those bits belong to the length before the part or to the length after it. That is why all lengths are written only after all moves: they overwrite the stray bits, and no later move can damage them.

Take contents of 100000 octets. The present code allocates 100000 octets, copies everything out and writes it back in fragments. In the new layout, units is 6, fragments is 2 and tail is 1696. The tail needs a two-octet length, so growth is 3. The tail moves up by three octets, the second fragment of 32768 octets moves up by one, and the first 65536 octets stay in place. The lengths are 0xC4, 0xC2 and 0x86A0, and the open type takes 100004 octets in total.

For contents of 200 octets the result matches the old two-octet branch: no fragments, growth 1, one move by one octet and the length 0x80C8. For 100 octets growth is 0, nothing moves and the gap receives 100. An exact multiple such as 131072 octets has two fragments and an empty tail. It still needs a closing length of 0x00, so growth is 2. MoveOctetsUp returns early for the empty tail.

The room test becomes a single check. While FrameContents runs, the position is at the end of the contents, so PerHasBits with growth times eight bits answers exactly whether the framed form fits, and a buffer that ends right there is accepted. Because the test precedes every move, a failure stores ASN_ERR_OUTPUT_FULL and leaves the contents and the position alone. Today a fragmented value that does not fit has its position reset and its contents partly overwritten before the error appears. On the encoding side the pool-exhausted error of the framing step disappears.

The encoded octets have to stay the same. I derive the fragment sizes from the X.691 rule of using the largest multiplier that fits, up to four, which PerPutFragmented probably follows as well. That is the one assumption to confirm by comparing encodings. PutOctetUnits has no use left once the framing no longer goes through PerPutFragmented, so its place goes to the move helper.

Decoding keeps its heap scratch. The inner decoder needs contiguous octets, and closing the gaps in place would mean rewriting the caller's input, which a decoder should not do. I say so at DecodeFragmented, since the asymmetry would otherwise look like an oversight, and the comment at the top of the file has to describe the new framing too.

Tests should pin the boundaries 127, 128, 16383, 16384, 65536, 81920 and 131072, plus a size such as 100000 with two fragments and a long tail. Each belongs in both the aligned and the unaligned variant, with the unaligned one starting at a bit offset other than zero, and should check the length octets and a round trip. Two more cases cover the room test: a buffer of exactly the framed size succeeds, and one octet less gives ASN_ERR_OUTPUT_FULL.

@@ -2,15 +2,23 @@
  * PER open types (values wrapped in a length, X.691 11.2) and the rule
  * drivers that AsnEncode and AsnDecode dispatch to.
  *
- * Open types are encoded in place behind a one-octet gap; contents longer
- * than 127 octets are moved up one octet for the two-octet length, and
- * contents of 16K octets or more are copied out and written back in
- * fragments.
+ * Open types are encoded in place behind a one-octet gap, which is enough
+ * for the length of up to 127 octets. Longer contents are framed where they
+ * stand: the parts behind a longer or an additional length are moved up in
+ * the output buffer, last part first, and the lengths are then written into
+ * the gaps. Only decoding copies fragmented contents to the heap.
  */
 #include <stdlib.h>
 
 #include "per_internal.h"
 
+/* Most 16K units that one fragment carries (X.691 11.9.3.8). */
+#define MAX_FRAGMENT_MULTIPLIER 4u
+/* Bits of contents in a fragment of that size. */
+#define MAX_FRAGMENT_BITS ((uint64_t)MAX_FRAGMENT_MULTIPLIER * PER_FRAGMENT_UNITS * 8)
+/* Largest length that the one-octet determinant holds. */
+#define MAX_SHORT_LENGTH 127u
+
 /* An empty complete encoding is the single octet 0x00 (X.691 11.1). */
 static void PadEmptyEncoding(AsnCtx *ctx, uint32_t start)
 {
@@ -19,10 +27,17 @@
     }
 }
 
-static void PutOctetUnits(AsnCtx *ctx, const void *src, uint32_t first, uint32_t count, void *arg)
-{
-    (void)arg;
-    PerCheck(ctx, PerPutOctets(ctx->buf, (const uint8_t *)src + first, count));
+/* Moves count octets of contents at bitPos up by shift octets. Off an octet
+ * boundary the bits sharing the first and last octet are moved along; at the
+ * destination they belong to lengths that are written afterwards. */
+static void MoveOctetsUp(AsnBuf *buf, uint64_t bitPos, uint32_t count, uint32_t shift)
+{
+    if (count == 0 || shift == 0) {
+        return;
+    }
+    size_t first = (size_t)(bitPos / 8);
+    size_t last = (size_t)((bitPos + (uint64_t)count * 8 + 7) / 8);
+    memmove(buf->data + first + shift, buf->data + first, last - first);
 }
 
 static void GetOctetUnits(AsnCtx *ctx, void *dst, uint32_t first, uint32_t count, void *arg)
@@ -41,23 +56,74 @@
     ctx->buf->position += count * 8;
 }
 
-/* Contents of 16K octets or more: copied out from bit start, then written
- * back from the length's position as fragments. */
-static void WriteFragmentedContents(AsnCtx *ctx, uint32_t lengthPos, uint32_t start, uint32_t octets)
-{
-    AsnBuf *buf = ctx->buf;
-    uint8_t *scratch = malloc(((size_t)octets + 7) & ~(size_t)7);
-    if (scratch == NULL) {
-        AsnSetError(ctx, ASN_ERR_POOL_EXHAUSTED);
-        return;
-    }
-    buf->position = start;
-    PerCheck(ctx, PerGetOctets(buf, scratch, octets));
-    buf->position = lengthPos;
-    if (!PerFailed(ctx)) {
-        PerPutFragmented(ctx, scratch, octets, PutOctetUnits, NULL);
-    }
-    free(scratch);
+/* Division of open-type contents: fragments with a one-octet header each,
+ * then a tail of 0..16383 octets behind an ordinary length. Contents below
+ * 16K octets are all tail. */
+typedef struct {
+    uint32_t units;     /* 16K units carried in fragments */
+    uint32_t fragments; /* number of those fragments */
+    uint32_t tail;      /* octets after the last fragment */
+    uint32_t growth;    /* length octets beyond the one-octet gap */
+} ContentsLayout;
+
+static ContentsLayout LayoutContents(uint32_t octets)
+{
+    ContentsLayout layout;
+    layout.units = octets / PER_FRAGMENT_UNITS;
+    layout.fragments = (layout.units + MAX_FRAGMENT_MULTIPLIER - 1) / MAX_FRAGMENT_MULTIPLIER;
+    layout.tail = octets % PER_FRAGMENT_UNITS;
+    layout.growth = layout.fragments + (layout.tail > MAX_SHORT_LENGTH ? 1 : 0);
+    return layout;
+}
+
+/* 16K units in the given fragment: the maximum in all but the last. */
+static uint32_t FragmentMultiplier(const ContentsLayout *layout, uint32_t fragment)
+{
+    uint32_t left = layout->units - fragment * MAX_FRAGMENT_MULTIPLIER;
+    return left < MAX_FRAGMENT_MULTIPLIER ? left : MAX_FRAGMENT_MULTIPLIER;
+}
+
+/* Opens the gaps for the lengths, from the tail down so that no part is
+ * overwritten before it has moved. The first fragment stays in place. */
+static void SpreadContents(AsnBuf *buf, const ContentsLayout *layout, uint32_t start)
+{
+    uint64_t tailPos = start + (uint64_t)layout->units * PER_FRAGMENT_UNITS * 8;
+    MoveOctetsUp(buf, tailPos, layout->tail, layout->growth);
+    for (uint32_t i = layout->fragments; i > 1; i--) {
+        uint32_t count = FragmentMultiplier(layout, i - 1) * PER_FRAGMENT_UNITS;
+        MoveOctetsUp(buf, start + (i - 1) * MAX_FRAGMENT_BITS, count, i - 1);
+    }
+}
+
+/* Writes the fragment headers and the tail's length into their gaps. */
+static void PutLengths(AsnCtx *ctx, const ContentsLayout *layout, uint32_t lengthPos)
+{
+    AsnBuf *buf = ctx->buf;
+    for (uint32_t i = 0; i < layout->fragments; i++) {
+        uint64_t headerPos = lengthPos + i * (MAX_FRAGMENT_BITS + 8);
+        PerCheck(ctx, PerPutBitsAt(buf, headerPos, 0xC0u | FragmentMultiplier(layout, i), 8));
+    }
+    uint64_t tailPos = lengthPos + ((uint64_t)layout->units * PER_FRAGMENT_UNITS + layout->fragments) * 8;
+    if (layout->tail <= MAX_SHORT_LENGTH) {
+        PerCheck(ctx, PerPutBitsAt(buf, tailPos, layout->tail, 8));
+    } else {
+        PerCheck(ctx, PerPutBitsAt(buf, tailPos, 0x8000u | layout->tail, 16));
+    }
+}
+
+/* Frames the contents that end at the current position and start right after
+ * the one-octet gap at lengthPos. Nothing is moved when room is short. */
+static void FrameContents(AsnCtx *ctx, uint32_t lengthPos, uint32_t octets)
+{
+    AsnBuf *buf = ctx->buf;
+    ContentsLayout layout = LayoutContents(octets);
+    if (!PerHasBits(buf, (uint64_t)layout.growth * 8)) {
+        AsnSetError(ctx, ASN_ERR_OUTPUT_FULL);
+        return;
+    }
+    SpreadContents(buf, &layout, lengthPos + 8);
+    PutLengths(ctx, &layout, lengthPos);
+    buf->position += layout.growth * 8;
 }
 
 void AsnPerEncodeOpenType(const AsnDesc *desc, void *value, AsnCtx *ctx)
@@ -78,30 +144,13 @@
     if (PerCheck(ctx, AsnPerAlignValue(buf, buf->position - start))) {
         return;
     }
-    uint32_t end = buf->position;
-    uint32_t octets = (end - start) / 8;
-    if (octets <= 127) {
-        PerCheck(ctx, PerPutBitsAt(buf, lengthPos, octets, 8));
-        return;
-    }
-    if (octets >= PER_FRAGMENT_UNITS) {
-        WriteFragmentedContents(ctx, lengthPos, start, octets);
-        return;
-    }
-    /* Two-octet length: move the octets holding the contents up by one. */
-    if (!PerHasBits(buf, 8)) {
-        AsnSetError(ctx, ASN_ERR_OUTPUT_FULL);
-        return;
-    }
-    uint32_t first = start / 8;
-    uint32_t last = (end + 7) / 8;
-    memmove(buf->data + first + 1, buf->data + first, last - first);
-    PerCheck(ctx, PerPutBitsAt(buf, lengthPos, 0x8000u | octets, 16));
-    buf->position = end + 8;
+    FrameContents(ctx, lengthPos, (buf->position - start) / 8);
 }
 
 /* Runs decode on the octets of a fragmented open type gathered into heap
- * scratch (out of reach of the pool allocations the inner decode makes). */
+ * scratch (out of reach of the pool allocations the inner decode makes).
+ * The encoder frames in place, but closing the gaps in place here would
+ * rewrite the caller's input. */
 static void DecodeFragmented(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     uint32_t total = PerPreScanUnits(ctx, 8);
